The test of the saved-error report, `MostraEGravaErroPutsTheNewestReportFirstInTraceLog`, expects just two reports. One names the test body itself as the routine, and the other names no place at all. In real use, one routine raises the error, another catches it and reports it, and trace.log keeps growing.

Please cover an error thrown by a separate routine and caught before it is reported. Also cover three reports in a row whose source files are given with and without a folder. Check both trace.log and the message box. The existing checks must stay as strict as they are.

`MOSTRA_E_GRAVA_ERRO` has two jobs: it puts a report at the top of trace.log, and it shows the same report in a message box. The report has a fixed heading, a description line, and a line that names the file, routine and line where the error object was made. The value of that last line is that it sends a maintainer to the right place, so it is the part I most want tested under realistic conditions.

The expected texts in the present test cover two situations. `firstReport` names diagnostics_test.cpp and `TestBody`, so the error comes from the test body itself. `secondReport` has an empty file, an empty routine and line 0, because that error is built field by field. Neither resembles the normal case, where a lower routine throws and a caller catches the `platform::Error` and reports it.

That difference matters because the place is captured through a default argument. The `Error` constructor takes `SourcePlace::current()` by default, which gives the file, function and line of whoever constructs the error. The report should therefore name the thrower, even though the call to `MOSTRA_E_GRAVA_ERRO` sits in another function. With the error made in the test body, the maker and the reporter are the same function, so a report that wrongly named the reporter would still give the expected routine.

The second gap is the number of reports. With two, the test shows that a new report goes above one older report. It does not show that a file which already holds two reports keeps both of them, in order, when a third arrives. A routine that kept just the latest older report would satisfy a two-report check and still lose history in practice.

Adding these cases to the present test by copying would be clumsy. The stand-in for `GRAVA_ERRO_N_BD` is a lambda local to that test, it captures a local vector, and each expected report is spelled out as a full literal. Two more tests in that style would repeat the heading and the lambda, and a later change of wording would have to be made in every copy.

So I move the stand-in into the fixture as `recordStores()`, with `calls` as a member. The lambda does the same work: it copies the arguments and writes the second one to the file named by the first. Because the member keeps the name `calls`, the present test's later checks on it read as before. The fixture already holds an `ErpFunctionsScope`, which puts the function table back when the test ends, so a stand-in that captures `this` does not survive into the next test.

The expected text moves into a free function, `reportText`, which takes the description, file, routine and line as they should appear. I keep the wording literal there and do not derive it from an `Error` object. If the helper worked out the file name or routine on its own, it would repeat the logic under test and could share its mistakes. The caller of the helper states the shortened file name itself.

The two existing expectations have to come out byte for byte the same. For `second`, `reportText("Lock required - PUTVALUE", "", "", 0)` gives "Arquivo.:  Funcao.:   Linha.: 0" followed by CR LF, with two blanks before "Funcao.:" and three before "Linha.:", exactly as in the literal. For `first`, passing "diagnostics_test.cpp", "TestBody" and `line` gives the same last line as today. The check is therefore no weaker.

The search through the box's lines becomes `expectShown`. It still looks for each text inside a shown line, because the frame may share a row with the text, and it still prints the missing text on failure. I use `std::any_of` since just a yes or no is needed, and I include `<algorithm>` directly. The present test passes the same five texts it looks for now, including "Ok".

For the thrown error I add `failToSave`, which stores the line of its own throw through a reference and then throws a write error for M261.DBF. The statement that takes `__LINE__ + 1` has to stay directly above the throw, so a comment says so. The report must give "Arquivo.: diagnostics_test.cpp Funcao.: failToSave  Linha.: " and that line number. If it named `TestBody` instead, the comparison with trace.log would fail.

For the growing file I pass a `SourcePlace` explicitly, since the `Error` constructor accepts one as its last argument. The three places are "nota.cpp" at line 7, "shell/nota.cpp" at line 80 and "/app/shell/nota.cpp" at line 1204. The header promises the file name without its folder, so all three reports must say "nota.cpp". The last one must read "Arquivo.: nota.cpp Funcao.: GRAVA  Linha.: 1204". The differing line numbers also make the order of the reports visible.

After each round the test compares the whole of trace.log with an accumulated text: the new report, an empty line, then everything from before. After the third round that means the reports for lines 1204, 80 and 7, from top to bottom. Comparing the full content catches a lost report, a swapped order and a missing separator in one check. The number of stores follows as well: one for the first report and two for each later one, so five in total, because the old content is stored back before the new text is written.

The box needs some care. A long line might be wrapped there, and I don't want these tests to depend on where that happens. For the thrown error I therefore look in the box for just the short description line and the button, and leave the file and routine to the trace.log comparison. In the three-report test the names are short enough that I expect the place line to fit on one row, so there I check it in the box too. An Enter is queued before every call, because the box waits for a key.

I considered places with a hand-written scope or parameter list in the function name, since the header speaks of those as well. `__builtin_FUNCTION` already gives a plain name, so such input would be artificial, and a thrown error from a real routine pins what a user meets. The change stays within the tests, so the program's own behaviour is unaffected. What later readers gain is a fixture in which another report case takes a few lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   return vorel::test::output("/usr/bin/python3 " + vorel::test::quoted(kScript) + " " + args);
 }
 
+// The report in the words of MOSTRA_E_GRAVA_ERRO. `what` is the text of its description line;
+// file, routine and line are given as the report should show them.
+std::string reportText(const std::string& what, const std::string& file, const std::string& routine, unsigned line) {
+  return "ATENCAO NAO GRAVOU OS DADOS\r\n"
+         "---------------------------\r\n"
+         "Aconteceu o Erro Abaixo, e nada foi Gravado\r\n\r\n"
+         "Descricao.: " +
+         what + "\r\nArquivo.: " + file + " Funcao.: " + routine + "  Linha.: " + std::to_string(line) + "\r\n";
+}
+
+// Raises an error the way a routine that saves would, and tells the line it was made in. The throw
+// must stay directly below the line that takes __LINE__ + 1.
+[[noreturn]] void failToSave(unsigned& line) {
+  line = __LINE__ + 1;
+  throw platform::Error(platform::gen::Write, 0, "BASE", "Write error", "M261.DBF");
+}
+
 // The scopes are members, so the scratch folder and the table of replaceable functions are in
 // place before SetUp runs and last until after TearDown.
 struct Diagnostics : ScreenTest {
@@ -54,6 +72,29 @@
     // folder's scope is still alive.
     platform::dbCloseAll();
     ScreenTest::TearDown();
+  }
+
+  // The arguments of each call of GRAVA_ERRO_N_BD since recordStores.
+  std::vector<std::vector<Value>> calls;
+  // Replaces the routine with one that keeps a copy of its arguments and writes the text (second)
+  // to the file named (first). The whole content is written each time, so putting a new report on
+  // top means passing the old text along with it.
+  void recordStores() {
+    erpFunctions().GRAVA_ERRO_N_BD = [this](ErpArgs args) {
+      calls.emplace_back(args.begin(), args.end());
+      platform::writeFile(args[0].asText(), args[1].asText());
+      return Value();
+    };
+  }
+
+  // Each text is searched for inside the lines shown at the wait, since the frame of the box may
+  // share a row with it.
+  static void expectShown(const con::Screen& s, const std::vector<std::string>& texts) {
+    const std::vector<std::string> shown = shownLines(s);
+    for (const std::string& expected : texts)
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                              [&](const std::string& l) { return l.find(expected) != std::string::npos; }))
+          << expected;
   }
 
   // The rows of the screen at a wait, trimmed, that are not blank.
@@ -163,15 +204,7 @@
 }
 
 TEST_F(Diagnostics, MostraEGravaErroPutsTheNewestReportFirstInTraceLog) {
-  std::vector<std::vector<Value>> calls;
-  // Replaces the routine with one that keeps a copy of its arguments and writes the text (second)
-  // to the file named (first). The whole content is written each time, so putting a new report on
-  // top means passing the old text along with it.
-  erpFunctions().GRAVA_ERRO_N_BD = [&calls](ErpArgs args) {
-    calls.emplace_back(args.begin(), args.end());
-    platform::writeFile(args[0].asText(), args[1].asText());
-    return Value();
-  };
+  recordStores();
   recordWaits();
 
   // One error made where it is raised, one built field by field (no site).
@@ -184,18 +217,8 @@
   second.operation = "PUTVALUE";
 
   const std::string firstReport =
-      "ATENCAO NAO GRAVOU OS DADOS\r\n"
-      "---------------------------\r\n"
-      "Aconteceu o Erro Abaixo, e nada foi Gravado\r\n\r\n"
-      "Descricao.: SQLExecDirect Error - SR_PGS:Execute()\r\n"
-      "Arquivo.: diagnostics_test.cpp Funcao.: TestBody  Linha.: " +
-      std::to_string(line) + "\r\n";
-  const std::string secondReport =
-      "ATENCAO NAO GRAVOU OS DADOS\r\n"
-      "---------------------------\r\n"
-      "Aconteceu o Erro Abaixo, e nada foi Gravado\r\n\r\n"
-      "Descricao.: Lock required - PUTVALUE\r\n"
-      "Arquivo.:  Funcao.:   Linha.: 0\r\n";
+      reportText("SQLExecDirect Error - SR_PGS:Execute()", "diagnostics_test.cpp", "TestBody", line);
+  const std::string secondReport = reportText("Lock required - PUTVALUE", "", "", 0);
 
   // The report's box waits for a key, so an Enter is queued before each call.
   keys({con::key::Enter});
@@ -214,15 +237,45 @@
 
   // The box shows the report, one line of it per line.
   ASSERT_EQ(waits.size(), 2u);
-  const std::vector<std::string> shown = shownLines(waits[1]);
-  // Each text is searched for inside the lines, since the frame of the box may share a row with
-  // it.
-  for (const char* expected : {"ATENCAO NAO GRAVOU OS DADOS", "Aconteceu o Erro Abaixo, e nada foi Gravado",
-                               "Descricao.: Lock required - PUTVALUE", "Arquivo.:  Funcao.:   Linha.: 0", "Ok"})
-    EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                           [&](const std::string& l) { return l.find(expected) != std::string::npos; }),
-              shown.end())
-        << expected;
+  expectShown(waits[1], {"ATENCAO NAO GRAVOU OS DADOS", "Aconteceu o Erro Abaixo, e nada foi Gravado",
+                         "Descricao.: Lock required - PUTVALUE", "Arquivo.:  Funcao.:   Linha.: 0", "Ok"});
+}
+
+TEST_F(Diagnostics, MostraEGravaErroNamesTheRoutineThatRaisedTheCaughtError) {
+  recordStores();
+  recordWaits();
+  keys({con::key::Enter});
+  unsigned line = 0;
+  try {
+    failToSave(line);
+  } catch (const platform::Error& e) {
+    MOSTRA_E_GRAVA_ERRO(e);
+  }
+  // The routine is the one that threw, not this test body, which only caught the error.
+  EXPECT_EQ(platform::readFile("trace.log"),
+            reportText("Write error - M261.DBF", "diagnostics_test.cpp", "failToSave", line) + "\r\n");
+  ASSERT_EQ(waits.size(), 1u);
+  expectShown(waits[0], {"Descricao.: Write error - M261.DBF", "Ok"});
+}
+
+TEST_F(Diagnostics, MostraEGravaErroKeepsTheOlderReportsAndNamesTheFileWithoutItsFolder) {
+  recordStores();
+  recordWaits();
+  // The same file with no folder, a relative one and an absolute one; the lines tell the reports
+  // apart.
+  const platform::SourcePlace places[] = {
+      {"nota.cpp", "GRAVA", 7}, {"shell/nota.cpp", "GRAVA", 80}, {"/app/shell/nota.cpp", "GRAVA", 1204}};
+  std::string trace;
+  for (const platform::SourcePlace& place : places) {
+    SCOPED_TRACE(place.file);
+    keys({con::key::Enter});
+    MOSTRA_E_GRAVA_ERRO(platform::Error(platform::gen::Write, 0, "BASE", "Write error", "M001.DBF", place));
+    trace = reportText("Write error - M001.DBF", "nota.cpp", "GRAVA", place.line) + "\r\n" + trace;
+    EXPECT_EQ(platform::readFile("trace.log"), trace);
+    ASSERT_FALSE(waits.empty());
+    expectShown(waits.back(), {"Arquivo.: nota.cpp Funcao.: GRAVA  Linha.: " + std::to_string(place.line)});
+  }
+  EXPECT_EQ(calls.size(), 5u) << "one store for the first report, two for each later one";
 }
 
 TEST_F(Diagnostics, MostraEGravaErroWithThePlaceholderEndsTheProgramAtTheFirstStore) {
